When a disk write is refused or a change fails halfway, a second failure during the cleanup can hide the first one or lose an undo. If a change throws and its undo throws too, the caller gets the undo's error. If memory runs out at the wrong moment, a staged change can be left without its undo. A command waiting for its write that undoes refused changes itself is not told when an undo failed. We want the original error to reach the caller, undos to survive, and the waiting command's error to mention failed undos.

The job of this code is to keep the element lists equal to the ini file when something goes wrong, so the paths that matter most are the ones that run after a first failure. Those paths can themselves fail, and at present a second failure has three different bad effects: it replaces the first error, it loses an undo, or it disappears without a trace. I want to deal with all three together, because they meet in the same few functions.

The clearest case is in Stage. When change() throws, the handler calls undo() and then rethrows. If undo() throws as well, the throw statement after it is not reached and the undo's exception leaves Stage instead. Suppose change() throws std::invalid_argument with the text "bad section" and undo() throws std::runtime_error with the text "no such tuner". Today the caller receives "no such tuner", which says nothing about why the change was rejected. With the undo in its own try block, the inner handler finishes first, and the bare throw then rethrows the outer exception, so the caller receives std::invalid_argument with "bad section".

The second problem in Stage is one of order. After batch.Stage() the change is on its way to disk, and only then does staged_.push_back store the undo. If that push_back has to grow the vector and the allocation fails, the command reports an error although its change is staged, and no undo exists in case the disk refuses it. The undo has to have its place before anything changes, so I make room in staged_ before change() runs. If that allocation fails, the elements are untouched and the IniBatch destructor drops the empty batch.

I considered pushing a complete entry first and filling in the ticket later. That would put an entry without a valid ini ticket in staged_ while change() runs, and it would have to be taken out again on every early return, so reserving is simpler. I grow the capacity to twice the size plus one, and only when the vector is full, because reserving exactly one more each time could reallocate on every call while a backlog builds up. Erasing entries does not shrink a vector's capacity, so a command that removes its own entry in the meantime does no harm.

UndoRolledBack has a similar gap. It moves the refused entries into undone through a back_inserter, which allocates as it goes. If an allocation fails partway, the entries already moved are destroyed with undone, while staged_ keeps their emptied remains, so those undos are lost for good. The number of entries to move is at most rolled_back.size(), so reserving that many up front puts the possible failure before the first move. After a failure there, the refused changes are all still staged and a later call can undo them.

In Await the handler for IniWriteError calls UndoRefused and then rethrows. Anything that escapes UndoRefused, such as std::bad_alloc, therefore takes the place of the IniWriteError that the header promises for a refused write. I catch such failures inside the handler and let the original error go on. That is safe because an entry that was not undone is still in staged_, and Stage begins by undoing refused changes before it runs a new one.

The remaining question is what to do when an undo itself throws. The loop swallows the exception so that the other undos still run, and that must stay. What is missing is any sign that some elements may no longer match the file. I count the failures, keep the first one, and throw a file-local UndoError once the loop is over. I keep it as an std::exception_ptr and build the text only after the loop, because copying a message inside the handler could throw and stop the remaining undos.

Since UndoRolledBack is a private member declared as void, an exception is the way to pass this on without touching the header. Not every caller should let it through, though. Stage is about to run a different command's change, and UndoRefused serves commands that only want the refused changes gone first. Both tolerate a failed undo today, so they catch UndoError and carry on. Await is the right place to report it, because its caller is already receiving a write error.

For Await I therefore call UndoRolledBack directly, with the lists held, rather than going through UndoRefused. Take a refused write whose error has the text "disk full" and the error number 28, and one undo that throws "no such tuner". Today the command gets "disk full" with 28. Afterwards it gets an IniWriteError with the text "disk full; refused changes not undone: 1 (no such tuner)", still with 28. The exception type and ErrorNumber() stay as callers expect, and when every undo succeeds the same exception is rethrown with its text unchanged.

There are limits I accept. The count covers all undos that failed in that pass, which may belong to other commands, so the text speaks of refused changes in general. If another command's Stage has already run the undos, the waiting command gets the plain error. Building the longer message also needs memory, so under severe shortage std::bad_alloc could still escape at that point. I also leave an exception from batch.Stage() alone: whether the ini file still carries the changes then depends on EndBatchStaged, and that would have to be checked before running an undo there.

Tests should pin down the observable cases. One makes both change and undo throw and expects the change's error from Stage. Another stages two changes, has the replace hook return false, and lets the newer undo throw: Await must throw IniWriteError with the original error number and a text containing the count and the reason, and the older undo must still have run. A third uses undos that succeed and checks that the text has no addition. A last one calls UndoRefused with a throwing undo and expects no exception. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -1,7 +1,10 @@
 #include "server/staged_writes.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/global_lists.h"
 
@@ -16,17 +19,49 @@
   ElementList::View presets{Presets};
 };
 
+// Some undos failed, after each had its turn: the elements they were to
+// put back may no longer match the file.
+class UndoError : public std::runtime_error {
+ public:
+  UndoError(size_t failed, const std::string& reason)
+      : std::runtime_error("refused changes not undone: " + std::to_string(failed) + " (" + reason + ")") {}
+};
+
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 StagedWrites::Ticket StagedWrites::Stage(IniFile& ini, const std::function<void()>& change,
                                          std::function<void()> undo) {
   ListsHeld lists;
   IniBatch batch(ini);
-  UndoRolledBack(ini);  // a failed write's changes leave first
+  try {
+    UndoRolledBack(ini);  // a failed write's changes leave first
+  } catch (const UndoError&) {
+    // An earlier change's undo failed; that is no error of this change.
+  }
+  {
+    // Room for the undo before anything changes: a change that is staged
+    // must not lose its undo for want of memory.
+    std::lock_guard guard(mutex_);
+    if (staged_.size() == staged_.capacity()) staged_.reserve(2 * staged_.size() + 1);
+  }
   try {
     change();
   } catch (...) {
-    undo();
+    try {
+      undo();
+    } catch (...) {
+      // The caller is told why the change failed, not why its undo did.
+    }
     throw;
   }
   Ticket ticket;
@@ -34,6 +69,7 @@
   if (ticket.ini.version == 0) return ticket;  // nothing to write
   std::lock_guard guard(mutex_);
   ticket.id = ++next_id_;
+  // The room was made before the change.
   staged_.push_back({ticket.id, ticket.ini, std::move(undo)});
   return ticket;
 }
@@ -42,9 +78,17 @@
   if (ticket.id == 0) return;
   try {
     ini.WaitWritten(ticket.ini);
-  } catch (const IniWriteError&) {
+  } catch (const IniWriteError& refused) {
     WriteGuard write(server_lock_);
-    UndoRefused(ini);
+    try {
+      ListsHeld lists;
+      UndoRolledBack(ini);
+    } catch (const UndoError& failed) {
+      throw IniWriteError(std::string(refused.what()) + "; " + failed.what(), refused.ErrorNumber());
+    } catch (...) {
+      // No memory, say: what was not undone is still staged, and is undone
+      // before the next change. The refused write is the error to tell.
+    }
     throw;
   }
   Forget(ticket.id);
@@ -52,7 +96,11 @@
 
 void StagedWrites::UndoRefused(IniFile& ini) {
   ListsHeld lists;
-  UndoRolledBack(ini);
+  try {
+    UndoRolledBack(ini);
+  } catch (const UndoError&) {
+    // Told only to a command that waits for its own write (Await).
+  }
 }
 
 StagedWrites::Ticket StagedWrites::Unsettled() {
@@ -91,6 +139,8 @@
   }
   if (rolled_back.empty()) return;
   std::vector<Staged> undone;
+  // Before the first one is moved: a failure halfway would lose undos.
+  undone.reserve(rolled_back.size());
   {
     std::lock_guard guard(mutex_);
     auto is_rolled_back = [&](const Staged& staged) {
@@ -101,13 +151,18 @@
     std::move(first, staged_.end(), std::back_inserter(undone));
     staged_.erase(first, staged_.end());
   }
+  size_t failed = 0;
+  std::exception_ptr first_error;
   for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
     try {
       it->undo();
     } catch (...) {
-      // The others are put back all the same.
+      // The others are put back all the same; the error is told after them.
+      ++failed;
+      if (!first_error) first_error = std::current_exception();
     }
   }
+  if (failed > 0) throw UndoError(failed, ReasonOf(first_error));
 }
 
 void StagedWrites::Forget(uint64_t id) {
